An empty business id can be saved and later read back as a selected business, although it names none. Saving an empty id should clear the selection, and an empty id already in the secure store should read as no selection, so callers can trust any id they get.

`getSelectedBusinessId` treats the local answer as missing only when the read fails or the optional holds nothing. An optional that holds an empty `QString` passes that check, so the empty text goes into `m_cached` and comes back as a selection. `saveSelectedBusiness` can produce that state itself, because it hands `businessId` to `m_store->write` without looking at it. A caller that tests only whether the optional has a value then works with a business that does not exist.

The natural meaning of saving an empty id is "nothing is selected", and `clearSelectedBusiness` already stands for that: it forgets the selection locally and sets it to null in `user_settings` for a signed-in user. I therefore delegate to it before anything is written. Returning a failure instead would bring in an outcome that callers probably do not handle, since even failed local or remote writes do not fail this call. Ignoring the empty id would leave the previous business selected, which is hardly what the caller meant.

The check on save is not enough alone, because a store may already hold an empty text from an earlier save. The read therefore needs the same rule. I leave the leftover entry in place, so that reading does not start to remove things; it does no harm once it counts as absent. Like the other two cases of no selection, this one is not cached, so the next call looks again. Text that consists of spaces is not empty and is treated as before.

Take a user who is not signed in and a store that holds "" under `storeKey`. Today the read answers a success holding ""; with the new condition it answers a success holding none. Calling `saveSelectedBusiness` with "" writes "" to the store today, and afterwards it removes the key instead and still answers success. Tests should pin down both cases, plus a non-empty id such as "b1", which must still be written and read back as "b1".

@@ -120,9 +120,10 @@
     }
     QCoro::Task<Result<std::optional<QString>>> readingLocal = m_store->read(storeKey);
     const Result<std::optional<QString>> local = co_await readingLocal;
-    // An unreadable store and an absent id both mean no selection. That result is not cached, so
-    // the next call asks the backend again.
-    if (local.isFailure() || !local.value())
+    // An unreadable store, an absent id and an empty text all mean no selection. The empty text
+    // can be left from a save made before empty ids were turned into a clear. That result is not
+    // cached, so the next call asks the backend again.
+    if (local.isFailure() || !local.value() || local.value()->isEmpty())
         co_return Success(std::optional<QString>());
     m_cached = local.value();
     co_return Success(m_cached);
@@ -130,6 +131,14 @@
 
 QCoro::Task<Result<>> SelectedBusinessStore::saveSelectedBusiness(QString businessId)
 {
+    // An empty id names no business, so saving it means that nothing is selected any more. It
+    // goes the way of a clear: the key is removed and the backend gets a null, and no empty text
+    // is kept that a later read could take for a selection.
+    if (businessId.isEmpty()) {
+        QCoro::Task<Result<>> clearing = clearSelectedBusiness();
+        co_await clearing;
+        co_return Success();
+    }
     // The selection stands even when the secure store cannot keep it: the next start then
     // reads it from the backend again.
     QCoro::Task<Result<>> writing = m_store->write(storeKey, businessId);
